Connecting a control by a menu-started line gives no feedback. "Create Meter LinkLaw" does nothing while the plug-in view is open, and the sensitivity and stereo meter entries do nothing while it is closed, with no word of why. Once a line is pending it looks the same everywhere, so the user learns only after the click that an empty place or a chainer utility takes no link.

These entries should say which view they need when they cannot start. The pending line should change colour while a click there has a target the gesture can use. The laws that result must stay as they are.

A connection is a gesture of two clicks: a menu entry starts a line, and the next press that is not a right press ends it in FinishLine. The conditions for a gesture are spread over several places. HandleMeterChoice starts a meter line only when IsViewerShown is false, HandleSensitivityChoice starts its two lines only when it is true, and FinishLine decides what each mode may end on. The user sees none of these conditions.

The first symptom is in the menus. ShowMeterConnectionMenu adds "Create Meter LinkLaw" whatever the viewer's state is, and ShowSensitivityLedMenu does the same with "Create Sensitivity LinkLaw" and "Add/Replace Stereo Meter to LinkLaw". When the viewer is in the wrong state, the handler skips StartLine and breaks out of the switch. The menu closes and nothing explains why.

The second symptom is in MouseMoveSelf. While a line is pending, that function copies the mouse position into the line's target and returns. The colour is left alone, so the line looks the same over a usable slot, over a utility element and over empty background. FinishLine then discards the line after a miss exactly as it does after a hit.

Both symptoms need the same knowledge outside the place that holds it today, so I want to state the rules once. A small table pairs each menu entry with its drag mode and with the viewer state it needs. One function answers what a line of a given mode would reach at a point. FinishLine and MouseMoveSelf both ask that function, so the colour and the result of the press cannot follow different rules.

No header changes with this, so the helpers are free functions in the file's anonymous namespace. The drag modes, the menu ids and GetControl are public members of the window, so a free function can use them. SlotUnderPoint is private, so the two member functions call it and pass the slot in.

For the menu entries, the obvious alternative is kMenuItemGreyed. A greyed item cannot be chosen, but it also does not tell the user what to do about it. ShowMeterConnectionMenu and ShowSensitivityLedMenu are public as well, and greying would change the id they return for such a choice to -1. I therefore add the missing condition to the label, "(close the plug-in view first)" or "(open the plug-in view first)", and leave the entry selectable. Choosing it still starts nothing.

ShowControlMenu keeps its present rule. It leaves the bypass and preset entries out while the viewer is shown, and an entry that is absent does not mislead anyone. The table still records that these two gestures need the viewer hidden, because the starting check now sits in RightPress and covers all menus alike. The entries that start a line therefore leave the three handlers, and RightPress looks the choice up in the table before it passes anything on.

Target resolution has to follow FinishLine exactly. Link and bypass lines end on a child control when the viewer is shown and on a slot when it is hidden. Preset and meter lines always end on a slot, and the two sensitivity modes always end on a child control. I keep even the case where the viewer opens while a bypass line is pending: the press then makes a plain link law, as it does now. Changing that would be a separate decision about results.

A link line dropped on a slot needs one more condition. LinkLawToChildControl gives up when the slot has no element, when the element is a utility, or when GetNumControls fails or reports zero controls. If the colour depended only on the slot index, the line would promise a link on a utility and then make none. I move that test into a helper that both the target lookup and LinkLawToChildControl use. The other slot gestures make no such check in FinishLine, so they accept any block that is hit.

Take a link line with the viewer hidden and the mouse moved to (150, 80) over a block in slot 2 that holds an ordinary child with 12 controls. Today MouseMoveSelf sets the target to 150 and 80 and does nothing else to the line. With the new lines the target gets the same values, the lookup returns slot 2, and the colour becomes {255, 165, 0, 255}. A press there reaches LinkLawToChildControl with slot 2, just as it does now.

Now put a utility element in slot 2 instead. Today the press calls LinkLawToChildControl(param, 2), which returns at IsUtilityElement, so there is no menu and no law. With the new lines the lookup returns no target, the line is drawn in kPendingLineColour {255, 0, 255, 255}, and the press still makes no law. The outcome is identical, but the user can see it before clicking. The colour is also set back whenever the mouse leaves a target, because every move assigns one of the two colours.

The source matters too. FinishLine makes no law when the source control is missing or its lead parameter is -1, so MouseMoveSelf must apply the same condition before it changes the colour. A short helper returns the parameter, or -1, for both callers. A lit line still does not guarantee a law: the user can dismiss the control list that follows, and the editor's own calls may refuse. It means only that the press has a target of the right kind.

The cost is a lookup on each mouse move while a line is pending. For a slot that is a hit test over the blocks, plus one GetNumControls call for link lines. For the viewer it is one GetChildControlAtPoint call. That function is probably a pure query, since FinishLine uses it as one, but I should check that it has no side effects in the editor. Moves without a pending line do no extra work. The range tests on m_drag_mode also give way to a table lookup, so the line modes no longer have to be consecutive.

A test should start a link line, move it over a slot with a linkable child, over a utility and over an empty place, and read the colour through GetPendingLine each time. It should also check that the target coordinates still follow the mouse. A second test should choose the meter entry with the viewer shown and the sensitivity entry with it hidden, and expect no pending line and drag mode kDragNone. Finishing each of the six line modes should give the same editor calls with the same arguments as before.

@@ -21,6 +21,8 @@
 constexpr const char* kToggleSeparator = ",";
 constexpr uint32_t kMenuKind = 14;
 constexpr MCRGBAColor kPendingLineColour{255, 0, 255, 255};
+// The pending line's colour while a press would find a target for its gesture.
+constexpr MCRGBAColor kPendingTargetColour{255, 165, 0, 255};
 // A child tells its control count: only this many names are asked for.
 constexpr uint32_t kMaxChildControls = 4096;
 
@@ -35,6 +37,100 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// ---- line gestures ----
+
+using SecondaryGUI = Artist_Editor2SecondaryGUI;
+
+// What the plug-in viewer must be for a line to start. Lines to a slot need the rack in view,
+// lines to a child control need the child's own view.
+enum class ViewerNeed { kAny, kHidden, kShown };
+
+// A menu entry that starts a line, and the drag mode the line runs in.
+struct LineGesture {
+    int32_t menu_id;
+    int32_t mode;
+    ViewerNeed viewer;
+};
+
+constexpr LineGesture kLineGestures[] = {
+    {SecondaryGUI::kMenuNewLinkLaw, SecondaryGUI::kDragLinkLaw, ViewerNeed::kAny},
+    {SecondaryGUI::kMenuNewBypassLaw, SecondaryGUI::kDragBypassLaw, ViewerNeed::kHidden},
+    {SecondaryGUI::kMenuNewPresetLaw, SecondaryGUI::kDragPresetLaw, ViewerNeed::kHidden},
+    {SecondaryGUI::kMenuMeterLaw, SecondaryGUI::kDragMeterLaw, ViewerNeed::kHidden},
+    {SecondaryGUI::kMenuSensitivityLaw, SecondaryGUI::kDragSensitivityLaw, ViewerNeed::kShown},
+    {SecondaryGUI::kMenuSensitivityStereo, SecondaryGUI::kDragSensitivityRightMeter, ViewerNeed::kShown},
+};
+
+// Null for an entry that starts no line, and for the -1 of a dismissed menu.
+const LineGesture* GestureOfEntry(int32_t id)
+{
+    for (const LineGesture& gesture : kLineGestures)
+        if (gesture.menu_id == id)
+            return &gesture;
+    return nullptr;
+}
+
+bool IsLineMode(int32_t mode)
+{
+    for (const LineGesture& gesture : kLineGestures)
+        if (gesture.mode == mode)
+            return true;
+    return false;
+}
+
+bool CanStart(const LineGesture& gesture, bool viewerShown)
+{
+    return gesture.viewer == ViewerNeed::kAny || (gesture.viewer == ViewerNeed::kShown) == viewerShown;
+}
+
+// The parameter a line starts from; -1 when the source control is missing or has none.
+int32_t LineSourceParam(const SecondaryGUI& window, int32_t control)
+{
+    const CEditorTemplateControl* source = control >= 0 ? window.GetControl(static_cast<size_t>(control)) : nullptr;
+    return source != nullptr ? source->GetLeadParamID() : -1;
+}
+
+// The slot's element when its controls can be linked, with their count; else null.
+// Only a child plug-in offers its controls here; the chainer's own
+// utility elements do not. (This system's children all carry an
+// algorithm type code, so the code itself tells nothing.)
+CElementInstance* LinkableChild(Artist_Editor2Alg& editor, int32_t slot, uint32_t& count)
+{
+    count = 0;
+    cPluginSlot* s = editor.GetSlotIfValid(static_cast<uint32_t>(slot));
+    CElementInstance* child = s != nullptr ? s->GetElement() : nullptr;
+    if (child == nullptr || child->IsUtilityElement() || child->GetNumControls(&count) != 0 || count == 0)
+        return nullptr;
+    return child;
+}
+
+// What a line would end on: a slot or a child control, or neither.
+struct LineTarget {
+    int32_t slot = -1;
+    int32_t child_control = -1;
+    bool IsValid() const noexcept { return slot >= 0 || child_control >= 0; }
+};
+
+// The one rule for both the colour of a pending line and the press that ends it. slot is the slot
+// under the point, -1 for none.
+LineTarget FindLineTarget(Artist_Editor2Alg& editor, int32_t mode, bool viewerShown, int32_t slot, float x, float y)
+{
+    LineTarget target;
+    const bool sensitivity =
+        mode == SecondaryGUI::kDragSensitivityLaw || mode == SecondaryGUI::kDragSensitivityRightMeter;
+    // Link and bypass lines follow the viewer: with it shown they end on a child control.
+    const bool byViewer = mode == SecondaryGUI::kDragLinkLaw || mode == SecondaryGUI::kDragBypassLaw;
+    if (sensitivity || (byViewer && viewerShown)) {
+        target.child_control = editor.GetChildControlAtPoint(x, y);
+        return target;
+    }
+    uint32_t count = 0;
+    if (slot < 0 || (mode == SecondaryGUI::kDragLinkLaw && LinkableChild(editor, slot, count) == nullptr))
+        return target;
+    target.slot = slot;
+    return target;
 }
 
 // One menu, disposed with its owner.
@@ -69,6 +165,16 @@
         PVM::AddMenuItem(m_menu, item);
     }
     void Heading(const char* text) { Add(text, -1, PVM::kMenuItemTitle); }
+    // An entry that starts a line. While the viewer's state rules the line out, the label says
+    // what has to be done first; the entry can still be chosen, but starts nothing.
+    void AddLineStart(const char* text, int32_t id, bool viewerShown)
+    {
+        std::string label = text;
+        const LineGesture* gesture = GestureOfEntry(id);
+        if (gesture != nullptr && !CanStart(*gesture, viewerShown))
+            label += viewerShown ? " (close the plug-in view first)" : " (open the plug-in view first)";
+        Add(label.c_str(), id);
+    }
 
 private:
     PVM::MCPopupMenu* m_menu = nullptr;
@@ -192,7 +298,7 @@
 }
 
 // The entries follow the control's class, its flags and the editor's view mode. The answer, or -1,
-// is meant for HandleControlChoice.
+// is meant for RightPress, which starts a line or passes it on to HandleControlChoice.
 int32_t Artist_Editor2SecondaryGUI::ShowControlMenu(const CEditorTemplateControl& control)
 {
     PopupMenu menu;
@@ -254,7 +360,7 @@
         menu.Add("Delete Meter", kMenuDelete);
         editor->AddMenuSeparator(menu.Get(), 65535);
     }
-    menu.Add("Create Meter LinkLaw", kMenuMeterLaw);
+    menu.AddLineStart("Create Meter LinkLaw", kMenuMeterLaw, IsViewerShown());
     menu.Add("Create Output Meter LinkLaw (Left/Mono)", kMenuOutputMeterLeft);
     menu.Add("Create Output Meter LinkLaw (Right)", kMenuOutputMeterRight);
     menu.Add("Delete Meter LinkLaw", kMenuDeleteMeterLaw);
@@ -272,9 +378,9 @@
     // Without a law, creating one is the sole choice; the stereo, edit and delete entries all work
     // on an existing law.
     if (editor->GetMeterTable().FindMeterLawBySourceParam(Artist_Editor2Alg::kSensitivityLedControl) == nullptr) {
-        menu.Add("Create Sensitivity LinkLaw", kMenuSensitivityLaw);
+        menu.AddLineStart("Create Sensitivity LinkLaw", kMenuSensitivityLaw, IsViewerShown());
     } else {
-        menu.Add("Add/Replace Stereo Meter to LinkLaw", kMenuSensitivityStereo);
+        menu.AddLineStart("Add/Replace Stereo Meter to LinkLaw", kMenuSensitivityStereo, IsViewerShown());
         menu.Add("Delete Stereo Meter from LinkLaw", kMenuDeleteSensitivityStereo);
         editor->AddMenuSeparator(menu.Get(), 65535);
         menu.Add("Edit Sensitivity LinkLaw", kMenuEditSensitivity);
@@ -393,9 +499,8 @@
         return result;
     }
     // A pending line takes the press before anything else sees it, so clicking a target doesn't
-    // also operate what lies there. The test relies on the line modes being consecutive, from
-    // kDragLinkLaw to kDragSensitivityRightMeter.
-    if (m_drag_mode >= kDragLinkLaw && m_drag_mode <= kDragSensitivityRightMeter)
+    // also operate what lies there.
+    if (IsLineMode(m_drag_mode))
         return FinishLine();
     // A move chosen from the menu stays armed while presses land on dynamic controls; a press
     // anywhere else ends it.
@@ -430,20 +535,36 @@
         }
         return 0;
     }
+    // Entries that start a line are treated alike for all three menus, so they are taken here and
+    // don't reach the menu's own handler, even when the viewer's state keeps the line from starting.
+    const auto startsLine = [this](int32_t choice) {
+        const LineGesture* gesture = GestureOfEntry(choice);
+        if (gesture == nullptr)
+            return false;
+        if (CanStart(*gesture, IsViewerShown()))
+            StartLine(gesture->mode);
+        return true;
+    };
     // The order of the tests matters: the led is known by its name, then meters by class, whether
     // dynamic or not, and the test for dynamic controls comes last because it turns away the
     // window's own controls.
     if (control->GetName() == kSensitivityLed) {
-        HandleSensitivityChoice(ShowSensitivityLedMenu());
+        const int32_t choice = ShowSensitivityLedMenu();
+        if (!startsLine(choice))
+            HandleSensitivityChoice(choice);
         return 0;
     }
     if (control->GetClassName() == kMeterClass) {
-        HandleMeterChoice(ShowMeterConnectionMenu(*control, IsDynamic(m_pressed_control)), *control);
+        const int32_t choice = ShowMeterConnectionMenu(*control, IsDynamic(m_pressed_control));
+        if (!startsLine(choice))
+            HandleMeterChoice(choice, *control);
         return 0;
     }
     if (!IsDynamic(m_pressed_control))
         return 1;
-    HandleControlChoice(ShowControlMenu(*control), *control);
+    const int32_t choice = ShowControlMenu(*control);
+    if (!startsLine(choice))
+        HandleControlChoice(choice, *control);
     return 0;
 }
 
@@ -453,13 +574,6 @@
 {
     Artist_Editor2Alg* editor = Editor();
     switch (choice) {
-    case kMenuSensitivityLaw:
-    case kMenuSensitivityStereo:
-        // Both lines end on a control of the child plug-in, which FinishLine looks up at the press
-        // point, so they start only while the viewer is shown.
-        if (IsViewerShown())
-            StartLine(choice == kMenuSensitivityLaw ? kDragSensitivityLaw : kDragSensitivityRightMeter);
-        break;
     case kMenuEditSensitivity: {
         MarkGraphParameter();
         // The text of the chosen entry, kept by RunMenu, is passed on with the law.
@@ -487,12 +601,6 @@
     case kMenuMove: StartMove(control); break;
     case kMenuRename: Rename(control); break;
     case kMenuDelete: RemoveDynamicControl(&control); break;
-    case kMenuMeterLaw:
-        // This line ends on a slot of the rack, the opposite of the sensitivity lines, so the
-        // viewer must be hidden.
-        if (!IsViewerShown())
-            StartLine(kDragMeterLaw);
-        break;
     case kMenuOutputMeterLeft:
     case kMenuOutputMeterRight: {
         const bool left = choice == kMenuOutputMeterLeft;
@@ -552,9 +660,6 @@
         control.SetControlFlag(CEditorTemplateControl::kAutomatableFlag,
                                !control.GetControlFlag(CEditorTemplateControl::kAutomatableFlag));
         return;
-    case kMenuNewLinkLaw: StartLine(kDragLinkLaw); return;
-    case kMenuNewBypassLaw: StartLine(kDragBypassLaw); return;
-    case kMenuNewPresetLaw: StartLine(kDragPresetLaw); return;
     default: break;
     }
     // Ids up to and including this one that the switch did not know are ignored. In the ranges
@@ -591,13 +696,9 @@
 void Artist_Editor2SecondaryGUI::LinkLawToChildControl(int32_t source, int32_t slot)
 {
     Artist_Editor2Alg* editor = Editor();
-    cPluginSlot* s = editor->GetSlotIfValid(static_cast<uint32_t>(slot));
-    CElementInstance* child = s != nullptr ? s->GetElement() : nullptr;
     uint32_t count = 0;
-    // Only a child plug-in offers its controls here; the chainer's own
-    // utility elements do not. (This system's children all carry an
-    // algorithm type code, so the code itself tells nothing.)
-    if (child == nullptr || child->IsUtilityElement() || child->GetNumControls(&count) != 0 || count == 0)
+    CElementInstance* child = LinkableChild(*editor, slot, count);
+    if (child == nullptr)
         return;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < std::min(count, kMaxChildControls); ++i) {
@@ -630,48 +731,35 @@
 int32_t Artist_Editor2SecondaryGUI::FinishLine()
 {
     Artist_Editor2Alg* editor = Editor();
-    const CEditorTemplateControl* source = GetControl(static_cast<size_t>(std::max(m_source_control, 0)));
     // The source may be missing; -1 then skips the law and leaves just the cleanup.
-    const int32_t param = source != nullptr && m_source_control >= 0 ? source->GetLeadParamID() : -1;
-    const int32_t slot = SlotUnderPoint(m_press[0], m_press[1]);
+    const int32_t param = LineSourceParam(*this, m_source_control);
     if (editor != nullptr && param >= 0) {
-        switch (m_drag_mode) {
-        case kDragLinkLaw:
-        case kDragBypassLaw:
-            // With the viewer shown the target is the child control under the press, and -1 is
-            // passed for the slot. With it hidden the target is a slot block.
-            if (IsViewerShown()) {
-                const int32_t u = editor->GetChildControlAtPoint(m_press[0], m_press[1]);
-                if (u >= 0)
-                    editor->CreateLinkLaw(param, u, m_press[0], m_press[1], -1);
-            } else if (slot >= 0) {
-                if (m_drag_mode == kDragBypassLaw)
-                    editor->CreateLinkLaw(param, Artist_Editor2Alg::kBypassTarget, 0.0f, 0.0f, slot);
-                else
-                    LinkLawToChildControl(param, slot);
-            }
-            break;
-        case kDragPresetLaw:
-            if (slot >= 0)
-                editor->CreatePresetLaw(param, slot);
-            break;
-        case kDragMeterLaw:
-            if (slot >= 0) {
-                editor->ChooseMeterForControl(param, param, slot);
+        const float x = m_press[0], y = m_press[1];
+        const LineTarget target =
+            FindLineTarget(*editor, m_drag_mode, IsViewerShown(), SlotUnderPoint(x, y), x, y);
+        if (target.child_control >= 0) {
+            // The last argument of the sensitivity law is true for the law itself and false for
+            // the right meter. A link law made in the viewer is passed -1 for the slot.
+            if (m_drag_mode == kDragSensitivityLaw || m_drag_mode == kDragSensitivityRightMeter)
+                editor->CreateSensitivityLaw(m_source_control, target.child_control, x, y,
+                                             m_drag_mode == kDragSensitivityLaw);
+            else
+                editor->CreateLinkLaw(param, target.child_control, x, y, -1);
+        } else if (target.slot >= 0) {
+            switch (m_drag_mode) {
+            case kDragLinkLaw: LinkLawToChildControl(param, target.slot); break;
+            case kDragBypassLaw:
+                editor->CreateLinkLaw(param, Artist_Editor2Alg::kBypassTarget, 0.0f, 0.0f, target.slot);
+                break;
+            case kDragPresetLaw: editor->CreatePresetLaw(param, target.slot); break;
+            case kDragMeterLaw:
+                editor->ChooseMeterForControl(param, param, target.slot);
                 // Without this a meter of the window itself would have no control in its law and
                 // its line would not show.
                 TieMeterLawToControl(*GetControl(static_cast<size_t>(m_source_control)));
+                break;
+            default: break;
             }
-            break;
-        // MouseDownSelf lets in line modes alone, so what remains are the two sensitivity modes.
-        // The last argument is true for the law itself and false for the right meter.
-        default: {
-            const int32_t u = editor->GetChildControlAtPoint(m_press[0], m_press[1]);
-            if (u >= 0)
-                editor->CreateSensitivityLaw(m_source_control, u, m_press[0], m_press[1],
-                                             m_drag_mode == kDragSensitivityLaw);
-            break;
-        }
         }
     }
     m_pending_line.reset();
@@ -749,12 +837,20 @@
             }
         return 0;
     }
-    if (m_drag_mode >= kDragLinkLaw && m_drag_mode <= kDragSensitivityRightMeter) {
-        // While a line is pending, moves just pull its end. The chainer window, rack and graph
-        // don't see them.
+    if (IsLineMode(m_drag_mode)) {
+        // While a line is pending, moves just pull its end and colour it. The chainer window, rack
+        // and graph don't see them.
         if (m_pending_line != nullptr) {
-            m_pending_line->target[0] = event.m_x;
-            m_pending_line->target[1] = event.m_y;
+            const float x = event.m_x, y = event.m_y;
+            m_pending_line->target[0] = x;
+            m_pending_line->target[1] = y;
+            // The conditions are those of FinishLine, so the colour tells whether a press here has
+            // a target. Each move sets it anew, which also takes it back off a target.
+            Artist_Editor2Alg* editor = Editor();
+            const bool onTarget =
+                editor != nullptr && LineSourceParam(*this, m_source_control) >= 0 &&
+                FindLineTarget(*editor, m_drag_mode, IsViewerShown(), SlotUnderPoint(x, y), x, y).IsValid();
+            m_pending_line->colour = onTarget ? kPendingTargetColour : kPendingLineColour;
         }
         return 0;
     }
